A paused tween or sequence whose target has gone stays active until something resumes or kills it, although SetAlive promises it is killed at its next update. The update should kill it without completing and run its OnKill, so paused tweens don't pile up for destroyed objects.

For every node in order_, Update first skips those that are missing, dead, owned by a parent or paused, and only then calls CheckAlive. A paused node therefore never reaches that check. If its target is destroyed during the pause, the node keeps its slot, its handle reads active and its OnKill does not run. The comment on SetAlive says that a tween whose target no longer exists is killed at its next update, and it makes no exception for pausing.

The cause is only the order of the tests, so I take paused out of the first condition and test it after the alive check, just before GotoTime. Another option is to let GotoTime run for paused nodes and detect the loss there, but that would advance their clock, which a pause must prevent. Doing the check when Play is called would not help either, because a tween that nobody resumes would still linger. Nodes with a parent stay excluded by the first condition, since their sequence drives them.

Take a tween at time 0.4 that is paused, and whose alive function then starts returning false. Today Update(0.1f) hits the paused test and continues, so the node stays at 0.4 and remains active however many updates follow. With the new order CheckAlive returns false, Kill(node, false) runs and the handle reads inactive after that one update. If the alive function still returns true, the paused test skips GotoTime and the time stays 0.4, as it does now.

Callers can notice two things. The alive function now runs on each update for paused top-level nodes too, and one that returns false only temporarily during a pause now ends the tween. That matches the documented contract. A test should pause a tween, make its target disappear, update once, and expect OnKill once, no OnComplete and an ActiveCount of 0. A second case should confirm that a paused tween with a live target does not move. The comment at the top of the file describes what Update does with nodes, so it has to mention this as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps tween nodes in reusable slots, hands out handles that name a slot and its generation, and
  * steps, kills and frees the nodes behind them. A new node enters order_ directly, or waits in
- * pending_ while depth_ is above zero; Update walks order_ to move top-level nodes. Killing marks
- * a node dead and queues its slot in dead_, and Collect frees the memory once the outermost call
- * has brought depth_ back to zero.
+ * pending_ while depth_ is above zero; Update walks order_ to kill top-level nodes whose target is
+ * gone, paused ones included, and to move the others that are not paused. Killing marks a node dead
+ * and queues its slot in dead_, and Collect frees the memory once the outermost call has brought
+ * depth_ back to zero.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -117,11 +118,15 @@
     // Looked up afresh each step because a callback that creates a tween may reallocate slots_;
     // the node itself is held by pointer and stays put.
     tween::Node* node = slots_[order_[i]].node.get();
-    if (!node || node->dead || node->parent || node->paused) continue;
+    if (!node || node->dead || node->parent) continue;
+    // Asked before the pause is looked at: a paused node whose target is gone may never be resumed,
+    // and would otherwise keep its slot and its callbacks for as long as the manager lives.
     if (!node->CheckAlive()) {
       Kill(node, false);
       continue;
     }
+    // Paused with its target still there: its clock stands still.
+    if (node->paused) continue;
     node->GotoTime(node->time + dt);
     // A callback in GotoTime may have killed the node already. Otherwise a finished one is killed
     // here without completing again, so OnKill follows OnComplete.
